The board tests check word addresses with bit 0 set in just one program read, and they do not try addresses with bits set above the 24 that the 68000's bus has. If the board stopped dropping those bits, reads and writes could quietly reach the wrong memory and the suite would still pass. Please cover this for data reads and writes across the program, the RAM regions and a sample of the registers and input ports. The unmapped-access report should also be pinned down: it must name the 24-bit, even address.

The bus tests call the board's accessors directly, so they are the natural place to pin down which address bits count. Today the program test makes one such check: `Read16(0x000401)` must give 0x60FE, because bit 0 of a word address is cleared. The addresses in these tests otherwise fit in 24 bits.

The region test comes close to checking bit 0 in RAM and then avoids it. Its loop passes `c.read & ~1u` to `Read16`, so the test itself strips the bit before the board sees it. Whatever the board does with an odd word address there, the check cannot notice.

The gap matters because of the order in which the board decodes. Its accessors cut the address to 24 bits first, and then test for work RAM with a plain "at or above 0xFF0000" comparison. Without the cut, any address with something in its top byte would pass that comparison and land in work RAM.

The failure would therefore be silent: no crash and no unmapped report, just a wrong word read or a work RAM byte overwritten. The processor's own memory helpers mask addresses before they reach the bus, which would hide the fault in ordinary runs. Code that calls the bus directly would still be exposed.

I put the values for bits 24 to 31 in one array, `kHighBytes`, and loop over it in each test that needs it. It holds 0x00, 0x01, 0x12, 0x80 and 0xFF in the top byte. Zero keeps the plain address in the same loop, and 0x80 and 0xFF cover the sign bit, in case somebody introduces a signed conversion.

The alternative is one separate test that lists an address from every region with its high bits set. I prefer to extend the existing loops where they already hold an address and an expected value, since a region added to those tables then gets the new checks without further work. Separate tests are worthwhile only for word writes and registers, where no existing loop fits.

Take the program word at 0x000400 as an example. The present lines read it at 0x000400 and 0x000401 and expect 0x60FE. The new lines first put 0x5678 at 0xFF0400, then read 0x01000400 and expect 0x60FE again. A board that lost the cut in its reads alone would return 0x5678 there, so the wrong result is distinct and easy to recognise.

The same loop writes 0x1234 to the program address under each high byte and expects 0xFF0400 to keep 0x5678. That catches a dropped ROM write that has turned into a work RAM write. One further read at 0x1000000, just past the top of work RAM, must wrap to the first word of the program, which is 0x00FF for the looping image.

Byte writes need care, because rewriting the same value proves nothing. The present line writes 0x5A to an address such as 0x660031 and reads the whole word back. The added loop writes 0xA5 XORed with the high byte, which gives 0xA5, 0xA4, 0xB7, 0x25 and 0x5A in turn. Each write differs from the one before it, so a write that goes elsewhere leaves a stale byte that the check sees. I read back only the lane just written, which keeps the check to the address question.

Word writes follow the same idea: a value that depends on the high byte goes in at the even address, and its complement goes in at the odd one. Both are read back at the plain address. These addresses are all outside work RAM, so comparing work RAM with a copy taken beforehand shows that nothing leaked into it. Work RAM gets its own loop at both ends, although an address there would probably decode correctly even without the cut, so the other regions carry most of the weight.

For registers I choose ones whose effect can be observed: a block A register, the multiplier, a raster counter and the input ports. The factor and the raster value vary with the high byte, so a lost write shows up. The raster value is at most 0x13F, which leaves bit 15 free to request the immediate load. The input ports are also read by byte, since a byte read has to choose the right half of a word.

Shared RAM and object RAM have behaviour of their own, so I extend their tests in place. In shared RAM the odd byte must reach `z80_shared[0x10]` and the even byte must leave it alone. For object RAM the loop sets the latch to 0 and then to 1 under each high byte, expecting 0x1234 and then 0x5678 at 0x708000. It ends with bank 1 selected, which the following high-lane check needs.

The unmapped report deserves an exact text check because a person reads that address while debugging. Reads at 0x01A00001 and 0x80A00001 must both be reported as A00000, and writes at 0xFFA00003 and 0x12A00003 as A00002. It runs through `InAFreshProcess`, because the number of reported lines is limited per run and other tests may have used some of that allowance.

I leave `Fetch16` out of the high-byte loops. It probably cuts its address in the same way, but that still has to be checked, and these cases concern data accesses. The existing expectations all stay in place, and the new ones describe what the board already does, so no other file has to change.

@@ -16,6 +16,10 @@
 
 using testing::LoopingProgram;
 using testing::MakeSet;
+
+// Values for address bits 24 to 31. The 68000's bus has no such lines, so an
+// address must reach the same place under each of them.
+constexpr uint32_t kHighBytes[] = {0x00000000, 0x01000000, 0x12000000, 0x80000000, 0xFF000000};
 
 class BusTest : public ::testing::Test {
  protected:
@@ -59,6 +63,13 @@
     EXPECT_EQ(board->Read16(c.read & ~1u), c.expected) << std::hex << c.write;
     EXPECT_EQ(board->Read8(c.read & ~1u), c.expected >> 8) << std::hex << c.write;
     EXPECT_EQ(board->Read8(c.read | 1), c.expected & 0xFF) << std::hex << c.write;
+    for (uint32_t high : kHighBytes) {
+      const uint32_t read = high | c.read;
+      EXPECT_EQ(board->Read16(read & ~1u), c.expected) << std::hex << read;
+      EXPECT_EQ(board->Read16(read | 1), c.expected) << std::hex << read;  // bit 0 is cleared
+      EXPECT_EQ(board->Read8(read & ~1u), c.expected >> 8) << std::hex << read;
+      EXPECT_EQ(board->Read8(read | 1), c.expected & 0xFF) << std::hex << read;
+    }
   }
   EXPECT_EQ(board->regs_a[3], 0x99AA);
   EXPECT_EQ(board->work_ram[0x1234], 0xAB);
@@ -75,6 +86,61 @@
   for (const Case& c : cases) {
     board->Write8(c.address, 0x5A);
     EXPECT_EQ(board->Read16(c.address & ~1u), c.expected) << std::hex << c.address;
+    for (uint32_t high : kHighBytes) {
+      const uint8_t value = uint8_t(0xA5 ^ (high >> 24));  // another one each time
+      board->Write8(high | c.address, value);
+      EXPECT_EQ(board->Read8(c.address), value) << std::hex << (high | c.address);
+    }
+  }
+}
+
+TEST_F(BusTest, WordWritesIgnoreBit0AndTheBitsAbove24) {
+  // outside work RAM first: none of these writes may end up there
+  const std::vector<uint8_t> work_ram = board->work_ram;
+  for (uint32_t address : {0x900040u, 0x92FFFEu, 0x660010u, 0x400004u}) {
+    for (uint32_t high : kHighBytes) {
+      const uint16_t value = uint16_t(0x1234 ^ (high >> 24));
+      const uint16_t inverse = uint16_t(~value);
+      board->Write16(high | address, value);
+      EXPECT_EQ(board->Read16(address), value) << std::hex << (high | address);
+      board->Write16(high | address | 1, inverse);
+      EXPECT_EQ(board->Read16(address), inverse) << std::hex << (high | address | 1);
+    }
+  }
+  EXPECT_EQ(board->work_ram, work_ram);
+  // work RAM itself, at both ends
+  for (uint32_t high : kHighBytes) {
+    const uint16_t value = uint16_t(0x1234 ^ (high >> 24));
+    const uint16_t inverse = uint16_t(~value);
+    board->Write16(high | 0xFF0000, value);
+    board->Write16(high | 0xFFFFFF, inverse);
+    EXPECT_EQ(board->Read16(0xFF0000), value) << std::hex << high;
+    EXPECT_EQ(board->Read16(0xFFFFFE), inverse) << std::hex << high;
+  }
+}
+
+TEST_F(BusTest, RegistersAndPortsIgnoreTheBitsAbove24) {
+  board->players[0] = 0x0811;  // right, light punch, coin
+  for (uint32_t high : kHighBytes) {
+    SCOPED_TRACE(::testing::Message() << "high byte " << std::hex << (high >> 24));
+    const uint16_t value = uint16_t(0x4321 ^ (high >> 24));
+    board->Write16(high | 0x804106, value);  // block A through its mirror
+    EXPECT_EQ(board->regs_a[3], value);
+
+    const uint32_t product = 0x1234u * value;
+    board->Write16(high | 0x800140, 0x1234);
+    board->Write16(high | 0x800142, value);
+    EXPECT_EQ(board->Read16(high | 0x800144), uint16_t(product));
+    EXPECT_EQ(board->Read16(high | 0x800146), uint16_t(product >> 16));
+
+    const uint16_t lines = uint16_t(0x40 + (high >> 24));
+    board->Write16(high | 0x800150, uint16_t(0x8000 | lines));
+    EXPECT_EQ(board->raster_reloads[0], lines);
+    EXPECT_EQ(board->Read16(high | 0x800150), lines);
+
+    EXPECT_EQ(board->Read16(high | 0x804000), 0xFFEE);
+    EXPECT_EQ(board->Read8(high | 0x804001), 0xEE);
+    EXPECT_EQ(board->Read8(high | 0x804020), 0xEF);
   }
 }
 
@@ -90,6 +156,14 @@
   board->Write16(0x619FFE, 0x3344);
   EXPECT_EQ(board->z80_shared[0xFFF], 0x44);
   EXPECT_EQ(board->Read(0xCFFF), 0x44);
+  for (uint32_t high : kHighBytes) {
+    const uint8_t value = uint8_t(0x5A ^ (high >> 24));
+    board->Write8(high | 0x618021, value);
+    EXPECT_EQ(board->z80_shared[0x10], value) << std::hex << high;
+    board->Write8(high | 0x618020, 0x99);  // the lane without memory
+    EXPECT_EQ(board->z80_shared[0x10], value) << std::hex << high;
+    EXPECT_EQ(board->Read16(high | 0x618021), 0xFF00 | value) << std::hex << high;
+  }
 }
 
 TEST_F(BusTest, ObjectRamShowsOneBankAndReadsTheOther) {
@@ -106,6 +180,15 @@
   EXPECT_EQ(board->Read16(0x708000), 0x5678);
   board->Write16(0x700002, 0x9ABC);
   EXPECT_EQ(board->object_ram[0x2002], 0x9A);
+  // the latch and both banks under every high byte; bank 1 is left selected
+  for (uint32_t high : kHighBytes) {
+    board->Write8(high | 0x8040E1, 0);
+    EXPECT_EQ(board->object_bank, 0) << std::hex << high;
+    EXPECT_EQ(board->Read16(high | 0x708000), 0x1234) << std::hex << high;
+    board->Write8(high | 0x8040E1, 1);
+    EXPECT_EQ(board->object_bank, 1) << std::hex << high;
+    EXPECT_EQ(board->Read16(high | 0x708000), 0x5678) << std::hex << high;
+  }
   board->Write8(0x8040E0, 0);  // the high lane alone does not reach the latch
   EXPECT_EQ(board->object_bank, 1);
 }
@@ -238,6 +321,16 @@
   EXPECT_EQ(board->Fetch16(0x000400), 0x60FE);
   EXPECT_EQ(board->Read8(0x000401), 0xFE);
   EXPECT_EQ(board->Read16(0x000401), 0x60FE);  // bit 0 of a word address is cleared
+  // bits 24 to 31 do not turn a program address into one of work RAM
+  board->Write16(0xFF0400, 0x5678);
+  for (uint32_t high : kHighBytes) {
+    board->Write16(high | 0x000400, 0x1234);
+    EXPECT_EQ(board->Read16(high | 0x000400), 0x60FE) << std::hex << high;
+    EXPECT_EQ(board->Read8(high | 0x000400), 0x60) << std::hex << high;
+    EXPECT_EQ(board->Read8(high | 0x000401), 0xFE) << std::hex << high;
+    EXPECT_EQ(board->Read16(0xFF0400), 0x5678) << std::hex << high;
+  }
+  EXPECT_EQ(board->Read16(0x1000000), 0x00FF);  // past the top of work RAM: the first vector
 }
 
 // The program image here is 4 KiB of the 4 MiB region: what lies past it
@@ -350,6 +443,28 @@
   });
 }
 
+// In its own process too: the report names the word on the 24-bit bus.
+TEST(UnmappedReport, NamesTheEven24BitAddress) {
+  kbx2test::InAFreshProcess([&] {
+    setenv("KBX2RECOMP_UNMAPPED", "1", 1);
+    RomSet set = MakeSet(LoopingProgram());
+    Machine board(set);
+    board.m68k.pc = 0x123456;
+    ::testing::internal::CaptureStderr();
+    const uint16_t word = board.Read16(0x01A00001);
+    const uint8_t byte = board.Read8(0x80A00001);
+    board.Write16(0xFFA00003, 1);
+    board.Write8(0x12A00003, 1);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "read of A00000 (pc 123456): nothing there\n"
+              "read of A00000 (pc 123456): nothing there\n"
+              "write of A00002 (pc 123456): nothing there\n"
+              "write of A00002 (pc 123456): nothing there\n");
+    EXPECT_EQ(word, 0xFFFF);
+    EXPECT_EQ(byte, 0xFF);
+  });
+}
+
 TEST(LayerMask, ComesFromTheEnvironmentAtConstruction) {
   setenv("KBX2RECOMP_LAYERS", "0x6", 1);
   RomSet set = MakeSet(LoopingProgram());
